Key and section listings stop at a fixed 32768-byte buffer, so a skin file with a longer list silently loses names and can yield a broken last one. Listings should return the complete names however long the list is, with shorter lists unaffected.

Keys and SectionNames each allocate one buffer of kListSize bytes, call the profile function once and hand the result to SplitNameList. When a section name list does not fit, GetPrivateProfileSectionNamesA cuts it and returns size - 2, and neither method looks at that value. The skin manager loops over Keys to fill its font map and takes the file's section names from SectionNames, so names beyond the cut do not exist for it, and nothing signals the loss.

The length already tells me whether the list was cut, so I read into a buffer of kListSize, and while the length reaches size - 2 I double the size and read again. Simply raising kListSize would only move the limit and make every small listing allocate more. Both methods need the same loop, so it belongs in one helper, ReadNameList, which takes the profile call as a callable and leaves SplitNameList as it is.

Take a file with 4000 section names of 9 characters, which need 40000 bytes with their NULs. Today the 32768-byte buffer gives a length of 32766. That covers 3276 whole names in 32760 bytes, and the 6 bytes left over probably become a truncated 3277th name. With the loop, 32766 is not below 32766, so a second read uses 65536 bytes, gets a length of about 40000 and returns all 4000 names. A section with the two keys "ab" and "c" has a length of about 5 and returns after the first read, with the same two names as now.

A list that exactly fills the buffer reports size - 1, which also costs one extra read but gives the right result. A missing file or section should give a length of 0 and still yield an empty vector. The loop ends because the list is bounded by the file's contents. I assume the null-key form of GetPrivateProfileStringA reports a cut list with size - 2 as well; a test should confirm this by listing more than 32768 bytes of key names, and likewise section names, and checking the count and the last name.

@@ -27,6 +27,18 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Reads a double-NUL list of any length. `read` fills a buffer of the given size and returns the
+// list's length; size - 2 or more means the list was cut or only just fits, so a buffer twice as
+// large is tried.
+template <typename Read>
+std::vector<CString> ReadNameList(Read read) {
+  for (DWORD size = CSkinSectionReader::kListSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length < size - 2) return SplitNameList(buffer, length);
+  }
 }
 
 }  // namespace
@@ -94,15 +106,14 @@
 }
 
 std::vector<CString> CSkinSectionReader::Keys() const {
-  std::vector<char> buffer(kListSize, '\0');
-  // A null key name asks for the names of all keys in the section as a double-NUL list; the
-  // returned length bounds the split.
-  DWORD length = GetPrivateProfileStringA(m_section, nullptr, "", buffer.data(), kListSize, m_path);
-  return SplitNameList(buffer, length);
+  // A null key name asks for the names of all keys in the section as a double-NUL list.
+  return ReadNameList([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(m_section, nullptr, "", buffer, size, m_path);
+  });
 }
 
 std::vector<CString> CSkinSectionReader::SectionNames(const CString& iniPath) {
-  std::vector<char> buffer(kListSize, '\0');
-  DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), kListSize, iniPath);
-  return SplitNameList(buffer, length);
+  return ReadNameList([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, iniPath);
+  });
 }
